The built-in brush tests spell out full values for slots picked by hand, while the check that covers the whole range accepts anything the brush setting window could have made. A slot holding another slot's brush can therefore go unnoticed. Please have every built-in slot checked against its own table entry for name, kind and all six parameters. Also check that a built-in brush copied into a custom slot arrives whole, and that changing the copy leaves the built-in one alone. Fresh custom slots should have all their parameters checked, with failures there naming the slot.

The full-value checks in StartBrushAndPenEraserBrushAreTheNamedOnes work on slots written out by hand, such as kStartBrushSlot with "2B Pencil" and slot 16 with "Soft Eraser". That suits those brushes, because the user knows them by name. EveryRowIsAValidDistinctBrush goes wider, but its comment states a weaker rule: parameters within the sliders' ranges, ordered sizes and alphas, a real kind and a unique name. It asks whether a brush is plausible, not whether it is the right brush for its slot.

Suppose slots 9 and 10 were exchanged while the library is filled. Both brushes would still be within range and their names would still differ, so the validity rules accept the exchange. If I compare each slot with kBuiltinBrushTable[slot], slot 9 is held to row 9, and the name check already fails because the names are distinct. The trace then reads "built-in brush, table row 9", which points straight at the slot.

The table is the right source for that comparison, because its header describes it as the brushes every run offers, in slot order. I could write all seventeen brushes out as literals in the test instead, but that would be a second copy to maintain, and each deliberate change to a brush would have to be made twice. The comparison cannot catch a wrong value typed into the table itself. The hand-written brushes therefore stay as they are, and they remain the independent check on the slots that matter most.

ExpectBrush takes its parameters as a std::array, and the existing calls pass braced lists. A table row holds a plain int array, so I convert it with std::to_array. Changing the parameter type to std::span would accept the row directly, but a span of const int cannot be built from those braced lists in C++20, so the existing calls would stop compiling. CvellBrush already uses a fixed-extent std::span in its interface, so the program is built as C++20 and std::to_array is available. I include <array> and the table's header directly, because the test now relies on both by name.

The second gap concerns copies. CvellBrush deletes its copy constructor and copy assignment, so CopyFrom is the intended way to copy a built-in brush into a custom slot. The new case copies each built-in brush into custom slot 0 in turn and compares the copy with the table row. It then gives the copy the name "Edited", the kind EmptySlot and -1 for all six parameters, and compares the built-in slot with its row again. CvellBrush does not check its values, so -1 is accepted although no slider would probably offer it. Reusing one custom slot also means that each CopyFrom has to replace everything the previous round left behind.

The custom slot test has a narrower gap. It checks the name, the kind and kMaxTipSize, and leaves the other five parameters alone. If custom slot 4 started with a kMinAlpha of 10, the three present expectations would all pass. With ExpectBrush and an empty braced list, the expected array is six zeros, so the failure is reported for parameter 5 under the trace "custom slot 4". The name, the kind and the zero kMaxTipSize are still checked, so nothing is loosened.

The trace is needed in that loop because ExpectBrush labels its failures with the expected brush name. For a fresh custom slot that name is empty, so the label alone would not distinguish the ten slots. The built-in comparison gets a similar trace inside the shared helper, with a word for the role of the brush. That way a failure in the copy test shows whether the copy was incomplete or the built-in brush was altered.

I leave one related assumption out. In the fixture, CreateBuiltinBrushes has already run, and it probably does not touch the custom slots, but its implementation would have to be checked before a test pins that down. The all-zero check therefore stays on a BrushLibrary that has only been constructed, where the present expectations already show the starting state. The copy test needs no such assumption, because CopyFrom overwrites slot 0 before anything is compared.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
 #include "brushes/core/BrushLibrary.h"
 #include "brushes/core/BrushParamTable.h"
+#include "brushes/core/BuiltinBrushTable.h"
 
 namespace tv {
 namespace {
@@ -24,6 +26,13 @@
     }
 }
 
+// Holds a brush against a whole row of the built-in table; the role tells failures apart.
+void ExpectTableRow(const CvellBrush& brush, int slot, const std::string& role) {
+    SCOPED_TRACE(testing::Message() << role << ", table row " << slot);
+    const BuiltinBrushRow& row = kBuiltinBrushTable[slot];
+    ExpectBrush(brush, row.name, row.kind, std::to_array(row.params));
+}
+
 // The program starts with slot 1 and the pen's eraser end selects slot 15: both must be the
 // brushes the user knows by those names.
 TEST_F(BuiltinBrushes, StartBrushAndPenEraserBrushAreTheNamedOnes) {
@@ -34,6 +43,30 @@
     ExpectBrush(m_library.GetBuiltinBrush(6), "Water Color Brush", WaterColor,
                 {30, 20, 100, 70, 4, 4});
     ExpectBrush(m_library.GetBuiltinBrush(16), "Soft Eraser", Eraser, {40, 40, 100, 100, 1, 1});
+}
+
+// The table is in slot order: a slot must hold its own row, not merely some valid brush.
+TEST_F(BuiltinBrushes, EverySlotHoldsItsTableRow) {
+    for (int slot = 0; slot < kBuiltinBrushCount; ++slot) {
+        ExpectTableRow(m_library.GetBuiltinBrush(slot), slot, "built-in brush");
+    }
+}
+
+// The built-in brushes are never edited: a custom slot takes a whole copy of one, and changing
+// the copy must not reach the brush it came from.
+TEST_F(BuiltinBrushes, ACustomCopyIsWholeAndIndependent) {
+    CvellBrush& copy = m_library.GetCustomBrush(0);
+    for (int slot = 0; slot < kBuiltinBrushCount; ++slot) {
+        copy.CopyFrom(m_library.GetBuiltinBrush(slot));
+        ExpectTableRow(copy, slot, "custom copy");
+
+        copy.SetName("Edited");
+        copy.SetKind(EmptySlot);
+        for (int index = 0; index < kBrushParamCount; ++index) {
+            copy.SetParam(index, -1);
+        }
+        ExpectTableRow(m_library.GetBuiltinBrush(slot), slot, "built-in brush after the edit");
+    }
 }
 
 // Every built-in brush must be one the brush setting window could have made: parameters within
@@ -66,9 +99,9 @@
     const BrushLibrary library;
     EXPECT_EQ(library.GetCustomBrushFileName(), "customBrush.vel");
     for (int slot = 0; slot < kCustomBrushCount; ++slot) {
-        EXPECT_EQ(library.GetCustomBrush(slot).GetName(), "");
-        EXPECT_EQ(library.GetCustomBrush(slot).GetKind(), Eraser);
-        EXPECT_EQ(library.GetCustomBrush(slot).GetParam(kMaxTipSize), 0);
+        SCOPED_TRACE(testing::Message() << "custom slot " << slot);
+        // The empty list stands for six zero parameters.
+        ExpectBrush(library.GetCustomBrush(slot), "", Eraser, {});
     }
 }
 
